`Utf8ToCp1252` is documented to turn a malformed UTF-8 sequence into "?", but today it writes one "?" for each byte of that sequence. A three-byte character that has lost its last byte comes out as "??", so one damaged character looks like two and shifts the text after it. A lead byte and the continuation bytes that belong to it should give a single "?", whether the sequence is cut short or is complete but invalid. Stray continuation bytes should still give one "?" each, and well-formed text must convert as it does now.

The comment inside `Utf8ToCp1252` says that a malformed sequence and a character outside cp1252 each become one '?'. The second half is true, because a well-formed character advances `pos` by its full `len`. The first half is not true. When `Utf8Decode` rejects a sequence, it leaves `len` at 1, so the loop writes '?' and moves on by only one byte. The next pass then starts on a continuation byte, which is malformed on its own, and writes another '?'.

Take the bytes E2 82 78, which are the first two bytes of a euro sign followed by the letter x. `Utf8Decode` reads E2 as the lead of a three-byte sequence, accepts 82, finds that 78 is not a continuation byte and returns E2 with `len` 1. The present loop writes '?' for E2, then '?' for 82, then copies the x, so the result is "??x". With the new lines, E2 and 82 are passed over together and the result is "?x". This matters for printing, since the line printer code converts its text through this function and an extra character moves whatever follows it in the line.

The obvious alternative is to let `Utf8Decode` report a longer `len` for a malformed sequence. I reject that because `len == 1` on a byte of 0x80 or above is how this conversion recognises a malformed sequence, and the grid clipboard code tests the same condition. The header also promises that a malformed byte decodes as itself with length 1. Character counts and offsets probably depend on that as well, so the decoder has to keep its results and the grouping belongs in the conversion.

I therefore put the measurement into a small helper, `MalformedLength`, next to the constants. It derives from the lead byte how many continuation bytes should follow, then counts those that are really there, and stops at the end of the text or at the first byte of another kind. The lead byte patterns appear in it a second time, because the decoder needs more from its own branches than a count. The test for a continuation byte becomes `IsContinuation`, which the decoder loop also uses, so the two places cannot disagree on what ends a sequence.

The upper limit on the count is important. If the helper swallowed every continuation byte after a bad lead, a long run of stray bytes would collapse into one '?' and hide how much is damaged. With the limit, C0 80 80 gives "??": one for C0 with the single byte it announces, and one for the leftover 80. A byte such as FF, or a continuation byte with no lead before it, announces nothing, so its length is 1 and it still gives one '?'.

Sequences that are complete but invalid need the same treatment. The program's tests already hold that ED A0 80, a surrogate, is not valid UTF-8. Today these three bytes give "???". Under the new lines ED announces two continuation bytes, both are present, and the result is "?". A strict reading that ends the sequence at the first impossible byte would keep three marks here, but it fits the documented promise of one "?" less well.

A valid character after a damaged one is not lost, because its lead byte is never a continuation byte. E2 82 C3 A4 gives '?' followed by the byte E4. In the conversion itself, the malformed case now writes its '?' and continues early, and the `malformed` flag goes away. `b0` is always 0x80 or above at that point, since a run of ASCII has already been copied, so `len == 1` is sufficient as the condition. The comment at the top of the file also needs a sentence, since it describes malformed bytes only one at a time.

A test should pin E2 82 at the end of a text and before an ASCII letter, the surrogate, C0 80 80, a lone FF, and a damaged character directly before a valid one. It should also check that `Utf8Decode` still returns `len` 1 for E2 82 78, so that the grouping does not leak into the decoder.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code page 1252, and walks UTF-8 text one character at a time.
  * Utf8Decode is the decoder shared by the UTF-8 routines. It never fails: it hands back a
  * malformed byte as itself with length 1, so every loop advances and each byte belongs to exactly
- * one character. The cp1252 conversions use the kHigh table for bytes 0x80..0x9F and map every
+ * one character. Only Utf8ToCp1252 joins a malformed lead byte and its continuation bytes
+ * into one '?'. The cp1252 conversions use the kHigh table for bytes 0x80..0x9F and map every
  * other byte to the code point of the same value. The case functions follow the same cp1252
  * repertoire. No function keeps state.
  */
@@ -21,6 +22,30 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether b is a continuation byte of UTF-8 (0x80..0xBF).
+constexpr bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the malformed sequence at s[pos]: the lead byte and the continuation bytes after
+// it, at most as many as the lead byte announces. Any other byte is a sequence of its own.
+std::size_t MalformedLength(std::string_view s, std::size_t pos)
+{
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    std::size_t need = 0;
+    if ((b0 & 0xE0) == 0xC0)
+        need = 1;
+    else if ((b0 & 0xF0) == 0xE0)
+        need = 2;
+    else if ((b0 & 0xF8) == 0xF0)
+        need = 3;
+    std::size_t len = 1;
+    while (len <= need && pos + len < s.size() && IsContinuation(static_cast<unsigned char>(s[pos + len])))
+        ++len;
+    return len;
+}
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char b)
@@ -86,7 +111,7 @@
     for (std::size_t i = 1; i <= need; ++i)
     {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
             return b0;
         // Each continuation byte adds six bits. For C3 A4, cp = (0x03 << 6) | 0x24 = 0xE4.
         cp = (cp << 6) | (b & 0x3F);
@@ -206,11 +231,17 @@
             continue;
         }
         const char32_t cp = Utf8Decode(utf8, pos, len);
-        // A malformed sequence decodes as its lead byte with len 1: not a character of cp1252.
-        const bool malformed = b0 >= 0x80 && len == 1;
-        const int b = malformed ? -1 : Cp1252FromCodePoint(cp);
-        // A malformed sequence and a character outside cp1252 each become one '?', so a three-byte
-        // character shrinks to one byte.
+        // b0 is 0x80 or above here, so len is 1 only for a malformed sequence. Its continuation
+        // bytes are skipped with the lead byte: the whole sequence becomes one '?'.
+        if (len == 1)
+        {
+            out += '?';
+            pos += MalformedLength(utf8, pos);
+            continue;
+        }
+        const int b = Cp1252FromCodePoint(cp);
+        // A character outside cp1252 becomes one '?' too, so a three-byte character shrinks to one
+        // byte.
         out += b < 0 ? '?' : static_cast<char>(b);
         pos += len;
     }
